The tests for the address, AS number and community convertors check a value's text only through `format`. The convertor interface can also append that text to one the caller keeps, or hand out a view of it, and the tests exercise neither. An appended text that differs from the formatted one, or that damages what the caller already holds, would go unnoticed.

Where these tests check a formatted text, they should also check that the other ways agree. Please also cover one kept text reused for long, short and empty records, growing over many appends, and filled by several convertors in turn. Existing expectations stay.

The text checks in these tests all have the same shape: they call `format` on a record and compare the result with an expected text. The address loop does this for `spec`, the read-back test for `again`, the empty and unknown records directly, and the AS number and community checks do it too. None of them asks the convertor for its text in any other way.

`IConvertor` offers two more. `appendFormat` adds the text to a string the caller keeps between calls, and it answers false only for a secret in the clear. `formatRef` may answer a view of the stored text, and it answers false where the value is not stored as that text. The base `appendFormat` simply appends the result of `format`, but it is virtual, and it exists so that a repeated text needs no block of its own. A convertor with several optional parts is therefore a likely place for a separate writer, though whether these convertors override it still has to be checked.

The tests should hold either way. If a convertor uses the base version, the new checks pass trivially and guard a later override. If it has its own version, they compare two pieces of code that are supposed to produce one text. I therefore rely only on the contract of the interface and not on how any convertor meets it.

The existing tables already hold the interesting inputs, so I do not want a second table of the same addresses. I add one helper, `shownText`, which takes a convertor and a value, compares the ways of getting the text and returns the result of `format`. A check that now reads `str(conv->format(&spec))` can call the helper instead and keep its expected literal and its message. The old comparison is still made, because the returned value is exactly the formatted text.

Inside the helper, `appendFormat` runs twice. The first call starts from an empty string, which in this string class is a shared static block that must never be written. The second starts from "row 1: " and expects that prefix followed by the formatted text. The two starts catch different mistakes: a writer that assigns instead of appending passes the first check and fails the second.

Take the row where "10.0.0.1/24" is read with `V4_PREFIX`. Today the loop compares the formatted "10.0.0.1/24" with the table and is done. With the helper, the same row also expects "10.0.0.1/24" from the empty start and "row 1: 10.0.0.1/24" from the prefixed one. If an append road dropped the prefix length, the present check would still pass, while both of the new comparisons would fail.

For `formatRef` I do not require a particular answer. The interface allows false wherever the value is not held as its own text, and an address may or may not qualify depending on its form. The helper therefore checks the view only when one is given, and then it must equal the formatted text. Requiring false would pin an implementation choice that the interface leaves open.

In the read-back test I leave the `shown` comparison alone and use the helper on `again`, the record filled from the written text. Since `again` has to show the same text as `shown`, the forms in that table pass through the append road as well, and `shown` stays a project `string` that can go straight back into `validate` and `parse`.

The number 0 needs some care in the AS number test. The lines there say that it has no value, but they do not say what text it gets. I call the helper for `zero` without comparing its result with a literal, so the test requires agreement and does not invent an expected text. For 65546 the expected "65546" stays as it is.

The helper always starts from fresh strings, so it cannot show what happens when one string serves many records. That is the purpose of `appendFormat`, so it gets tests of its own in a `KeptText` group. The first clears one string between records whose texts are "fe80::1/64", "::/0", nothing and "10.0.0.1/32". A long text followed by a shorter one and then by none is the order in which a leftover tail would show. The same test also builds a second string that is never cleared, where the empty record must add nothing between two separators.

The second test appends "fe80::1/64%ether1@vrf1&1:2" fifty times to one string, with a space after each copy. Each copy with its space is 27 characters, so the string ends at 1350 characters and has to move to a larger block on the way. The comparison of the whole line at the end would reveal characters lost in such a move, or a writer that keeps a pointer into the old block.

The third test lets several convertors write into one line: an AS number, an address, a community with a name list and a community convertor made without one. The pair 65281 and 5 is used with both community convertors, giving "no-export" with the list and "65281:5" without it. The line is compared after every part, so a failure points to the convertor that caused it and not merely to the finished line.

I considered putting `shownText` next to the other shared test helpers, since other convertors could use it. That is a wider decision, because a secret is allowed to answer false from `appendFormat` and a general helper would have to know about it. The values here are addresses, numbers and pairs, none of them secrets, so a local helper can simply require true.

What the tests should pin down is therefore narrow: `appendFormat` answers true for these values, it adds exactly the text that `format` gives, and it leaves the characters already in the string untouched. None of the literals expected today has to change, and no convertor has to change either. If one of the new checks ever fails, either the append road or the view has drifted from `format`, and the helper's messages say which of them it was.

@@ -24,6 +24,25 @@
 const uint32_t BOTH_PREFIX = ADDRESS_ALLOW_IP4 | ADDRESS_ALLOW_IP6 | ADDRESS_ALLOW_PREFIX;
 const uint32_t SCOPED = ADDRESS_ALLOW_IP4 | ADDRESS_ALLOW_IP6 | ADDRESS_ALLOW_SCOPE;
 const uint32_t EVERYTHING = 0x1F7;
+
+// The text format gives, after a check that the other ways to get it agree. appendFormat is tried on
+// an empty text and on one that already holds something, which has to stay in front. formatRef may
+// answer false for any of these values, but a view it does give must show the same text.
+std::string shownText(IConvertor* conv, const void* value)
+{
+    std::string made = str(conv->format(value));
+    string fresh;
+    EXPECT_TRUE(conv->appendFormat(value, fresh)) << "no value here is a secret: " << made;
+    EXPECT_EQ(made, str(fresh)) << "appended to an empty text";
+    string kept("row 1: ");
+    EXPECT_TRUE(conv->appendFormat(value, kept)) << "no value here is a secret: " << made;
+    EXPECT_EQ("row 1: " + made, str(kept)) << "appended to a text in use";
+    textref view;
+    if (conv->formatRef(value, view)) {
+        EXPECT_EQ(made, std::string(view.data(), view.length())) << "the view of the stored text";
+    }
+    return made;
+}
 
 TEST(HostOrAddress, ReadAndWrite)
 {
@@ -70,7 +89,7 @@
         spec.hostName = "unchanged";
         conv->parse(&spec, c.text);
         if (c.formatted) {
-            EXPECT_EQ(c.formatted, str(conv->format(&spec)));
+            EXPECT_EQ(c.formatted, shownText(conv, &spec));
         } else {
             EXPECT_EQ("unchanged", str(spec.hostName)) << "a text that does not read leaves the record";
         }
@@ -108,7 +127,7 @@
         ASSERT_TRUE(conv->validate(shown));
         AddressSpec again;
         conv->parse(&again, shown);
-        EXPECT_EQ(str(shown), str(conv->format(&again)));
+        EXPECT_EQ(str(shown), shownText(conv, &again));
     }
 }
 
@@ -120,7 +139,7 @@
     AddressSpec empty;
     // A record that was never filled differs from one read from "::", which is written as "::/128"
     // in the test before.
-    EXPECT_EQ("", str(both->format(&empty))) << "\"::\" is shown as nothing";
+    EXPECT_EQ("", shownText(both, &empty)) << "\"::\" is shown as nothing";
     EXPECT_FALSE(both->hasValue(&empty));
     Reference<IConvertor> scoped(addressConvertor(SCOPED | ADDRESS_ALLOW_TABLE, scopes, tables));
     AddressSpec unknown;
@@ -130,7 +149,7 @@
     // unknown table as "main", so the 42 cannot be seen in the text.
     unknown.scope = 99;
     unknown.routingTable = 42;
-    EXPECT_EQ("10.0.0.1%*99@main", str(scoped->format(&unknown)));
+    EXPECT_EQ("10.0.0.1%*99@main", shownText(scoped, &unknown));
     EXPECT_TRUE(scoped->hasValue(&unknown));
     scoped->clear(&unknown);
     EXPECT_FALSE(scoped->hasValue(&unknown));
@@ -194,7 +213,9 @@
     }
     uint32_t dotted = 65546, zero = 0;
     // The writer uses the plain number, so a text entered with a dot does not come back that way.
-    EXPECT_EQ("65546", str(as->format(&dotted)));
+    EXPECT_EQ("65546", shownText(as, &dotted));
+    // Only the agreement is checked for 0, which counts as no value; its text is not fixed here.
+    shownText(as, &zero);
     EXPECT_FALSE(as->hasValue(&zero));
     EXPECT_EQ("AS number or 2 numbers seperated with dot", str(as->describe()));
 
@@ -215,10 +236,10 @@
         EXPECT_EQ(c.valid, community->validate(c.text)) << c.text;
         NumberPair p = {9, 9};
         community->parse(&p, c.text);
-        EXPECT_EQ(c.formatted, str(community->format(&p))) << c.text;
+        EXPECT_EQ(c.formatted, shownText(community, &p)) << c.text;
     }
     NumberPair named = {65281, 5};
-    EXPECT_EQ("no-export", str(community->format(&named))) << "the name wins over a second number";
+    EXPECT_EQ("no-export", shownText(community, &named)) << "the name wins over a second number";
     EXPECT_TRUE(community->validate("65281:70000")) << "a named first number makes it valid";
     // A community has no default to write: setDefault leaves the first number at 1.
     NumberPair keep = {1, 2};
@@ -226,4 +247,93 @@
     EXPECT_EQ(1u, keep.first);
 }
 
+// A caller of appendFormat keeps its text from one record to the next, so a long text is followed by
+// a shorter one and by none at all.
+TEST(KeptText, LongShortAndEmptyRecords)
+{
+    Reference<IEnum> scopes(createEnum(scopeNames));
+    Reference<IConvertor> conv(addressConvertor(BOTH_PREFIX, scopes, nullptr));
+    struct Row {
+        const char* text; // null: the record is never filled
+        const char* formatted;
+    } rows[] = {
+        {"fe80::1/64", "fe80::1/64"},
+        {"::/0", "::/0"},
+        {nullptr, ""},
+        {"::ffff:10.0.0.1", "10.0.0.1/32"},
+    };
+    // cleared is emptied before each record, joined collects them all.
+    string cleared, joined;
+    std::string expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text ? row.text : "a record never filled");
+        AddressSpec spec;
+        if (row.text)
+            conv->parse(&spec, row.text);
+        cleared.clear();
+        EXPECT_TRUE(conv->appendFormat(&spec, cleared));
+        EXPECT_EQ(row.formatted, str(cleared)) << "nothing is left of the record before";
+        EXPECT_TRUE(conv->appendFormat(&spec, joined));
+        joined += "; ";
+        expected += row.formatted;
+        expected += "; ";
+        EXPECT_EQ(expected, str(joined));
+    }
+}
+
+// The text has to move to a larger block on the way, and what it holds has to move with it.
+TEST(KeptText, GrowsOverManyAppends)
+{
+    Reference<IEnum> scopes(createEnum(scopeNames));
+    Reference<IEnum> tables(createEnum(tableNames));
+    Reference<IConvertor> conv(addressConvertor(EVERYTHING, scopes, tables));
+    const char* full = "fe80::1/64%ether1@vrf1&1:2";
+    AddressSpec spec;
+    conv->parse(&spec, full);
+    string line;
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(conv->appendFormat(&spec, line));
+        line += ' ';
+        expected += full;
+        expected += ' ';
+    }
+    EXPECT_EQ(expected, str(line));
+}
+
+// Each convertor adds its own text and keeps what the others wrote before it.
+TEST(KeptText, SeveralConvertorsInOneLine)
+{
+    static const MapEntry names[] = {{65281, "no-export"}, {0, nullptr}};
+    Reference<IConvertor> as(asNumberConvertor());
+    Reference<IConvertor> address(addressConvertor(V4_PREFIX, nullptr, nullptr));
+    Reference<IConvertor> named(communityConvertor(createEnum(names)));
+    Reference<IConvertor> unnamed(communityConvertor(nullptr));
+    uint32_t number = 65546;
+    AddressSpec spec;
+    address->parse(&spec, "10.0.0.1/24");
+    NumberPair noExport = {65281, 5};
+    NumberPair plain = {100, 200};
+    struct Part {
+        IConvertor* conv;
+        const void* value;
+        const char* formatted;
+    } parts[] = {
+        {as, &number, "65546"},
+        {address, &spec, "10.0.0.1/24"},
+        {named, &noExport, "no-export"},
+        {unnamed, &noExport, "65281:5"}, // the same pair without a list of names
+        {unnamed, &plain, "100:200"},
+    };
+    string line;
+    std::string expected;
+    for (const Part& part : parts) {
+        EXPECT_TRUE(part.conv->appendFormat(part.value, line)) << part.formatted;
+        line += ' ';
+        expected += part.formatted;
+        expected += ' ';
+        EXPECT_EQ(expected, str(line));
+    }
+}
+
 } // namespace
